The plot identity tests draw every picture with a one-pixel pen at the plain size of the plot area. The canvas also draws at higher device pixel ratios, where the image is larger and the pen several pixels wide. Nothing here checks that streamed curves still match curves drawn line by line there.

Compare the sweeps and the curves alone at ratios above 1 too, including curves that move slowly enough to stay on a pixel for several samples and that leave the area. Also check which pixels a wide-pen line between two inner points covers. Keep the existing checks.

The helper that makes the pictures, PlotArea, returns Canvas(813, 561) for k equal to 1 and Canvas(813, 559) otherwise. It passes no pen, and the Canvas constructor defaults the pen to 1. Both the simple picture and the streamed one come from this helper, in the window test and in the curve test alike. Those comparisons therefore only ever exercise the one-pixel pen.

That is a real gap, because the canvas does more with a wider pen. Its header says that a wide pen is centred on its position and may start a column or two before the first one. It also says that the streamed curves skip converting a point while the curve stays within values known to land on its pixel. Those ranges of values must depend on the pen offset, so a mistake there can leave ratio 1 correct and still draw wrong pixels at ratio 2.

The header promises that every curve line is drawn exactly as DrawLine draws it, with no exception for wider pens. The pixel comparison already tests that promise, so the natural step is to run the same comparison on larger rasters. I do not need a second set of expected pixels for the curves, since picture.DrawAll already supplies the reference at any pen width.

I let PlotArea take a ratio and ask RasterAtRatio for the size and the pen. I could pass a pen alone and keep 813 by 559, but that combination is not what a screen at ratio 2 produces. RasterAtRatio is the function that defines the image of an area at a ratio, so using it keeps the size and the pen consistent. At ratio 1 it should give the present size with a one-pixel pen, so the present rows keep their pictures.

For the window test, IdentityCase gets a ratio that defaults to 1. The existing rows do not mention it and keep their meaning. Both canvases in the test body take the ratio from the case, which matters because SamePixels reports differing sizes as a failure before it looks at a single pixel.

I do not multiply every row by every ratio. The state comparison does not depend on the raster, and a picture at ratio 3 has nine times the pixels. Three circuits with 777 samples at ratios 1.5, 2 and 3 are enough: the worked example, the sharp peak and the negative phase peak. One row with 200000 samples at ratio 2 adds dense sampling, and it runs over the shorter window list to keep its cost moderate.

The curve test today compares one picture per row of maxima. I move that comparison into a helper that goes through ratios 1, 1.5, 2 and 3 and traces the ratio when pixels differ. Ratio 1 stays in the list, so the picture checked now is still checked. The comparison of the segments themselves stays as it is, because segments are in user coordinates and know nothing of the raster.

The samples in that test jump on purpose, so they hardly exercise a curve that lingers on one pixel. I add smooth samples with n equal to 20000. The step in x is then 100 / 20000, or 0.005 user units. On a picture 813 pixels wide that is about 0.037 pixels, so roughly 27 steps share a column. At ratio 3 it is still about nine steps per column.

These smooth curves also have to cross the edges, because leaving the area and coming back is where remembered pixels are easiest to get wrong. The modulus sample is 1 + 1.3 sin(i / 4000). Under a maximum of 2 its peak of 2.3 lands at y = 115, above the limit of 110, and its low of -0.3 lands at -15. The phase sample is 95 cos(i / 4000). Under a maximum of 60 it runs from about 113.3 down to about -13.3. The range of i is long enough to reach both extremes of each curve.

Matching DrawLine is not sufficient by itself, because both paths could share the same mistake about the pen. So I also want an independent check of a wide line. NearestPixels already gives the places of a one-pixel line between two end pixels. A wide line should be the pen's square set down at each of those places, with the first pixel of the square standing where the single pixel stood.

The open question is where that square starts for a given user point. The header says the pen is centred on the position, but for an even width it does not state which neighbouring pixel wins. I do not want to guess that rule in the test. Instead the test draws a line of no length at each end, reads the square it lights, and requires the centre of that square to lie within one pixel of PlotPixelX and PlotPixelY. The first pixels of the two squares then serve as the ends for NearestPixels.

For example, take the point (55, 55) on an area of 120 by 90 at ratio 2. The raster is 240 by 180 and the continuous position is (120, 90). The pen must light exactly four pixels in a two-by-two square, and the square's centre may be at most one pixel from that position on each axis. The present lines would draw the plot area with a single pixel at such a point, so a pen of the wrong width or one set off to the side goes unnoticed here.

The ends are drawn from 10 to 100 in user units. Even at ratio 1.25 that keeps them at least ten pixels from an edge, so no square is cut off and the first lit pixel really is the start of the pen. Clipping wide lines at the edges is thus outside this check, although the curve comparison does cross the edges with wide pens. The small 120 by 90 area keeps the repeated pixel scans cheap, and the rows also state the expected pen: 1 at ratio 1.25, 2 at 1.5 and at 2, then 3 and 4. I avoid a ratio such as 2.5, where the result would rest on how halves are rounded.

The comment at the top of the file describes what the pictures and the lines are held against, so it needs to mention the higher ratios and the wider pen. Each new expectation follows from what the canvas documents, and I still have to run the suite to confirm that they hold. If one fails, I would look at the drawing first rather than relax the check.

@@ -8,6 +8,9 @@
 // pixel and every shared value must come out the same. The one-pixel line
 // itself is held against the nearest pixels of the exact line where both
 // ends lie in the area, and against its geometry where they do not. The
+// pictures are compared at device pixel ratios above 1 as well, and a line
+// of a wider pen is held against the pen's square moved along those
+// nearest pixels. The
 // grid and the axis and scale rules here change only with a deliberate
 // change of the plot's coordinates.
 #include <gtest/gtest.h>
@@ -190,8 +193,29 @@
 
 using test::SamePixels;
 
-// The plot area of the windows, inside its border: Form2's is two pixels taller.
-Canvas PlotArea(int k) { return Canvas(813, k == 1 ? 561 : 559); }
+// The plot area of the windows, inside its border, at a device pixel ratio:
+// Form2's is two pixels taller.
+Canvas PlotArea(int k, double ratio)
+{
+    const DeviceRaster raster = RasterAtRatio(813, k == 1 ? 561 : 559, ratio);
+    return Canvas(raster.width, raster.height, raster.pen);
+}
+
+// The curves streamed into a picture against their segments drawn one by
+// one, under a one-pixel pen and wider ones.
+void ExpectSameCurvePixels(const std::vector<double>& moduli, const std::vector<double>& phases,
+                           std::int32_t n, double moduloGMax, double faseGMax)
+{
+    const std::vector<Segment> segments = SimpleCurves(moduli, phases, n, moduloGMax, faseGMax);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        Canvas picture = PlotArea(2, ratio);
+        picture.DrawAll(segments);
+        Canvas canvas = PlotArea(2, ratio);
+        DrawCurves(canvas, moduli.data(), phases.data(), n, moduloGMax, faseGMax);
+        EXPECT_TRUE(SamePixels(picture, canvas));
+    }
+}
 
 // ============================================================ the sweeps
 
@@ -244,6 +268,7 @@
     std::int32_t N;
     Before before;
     bool everyWindow = true;
+    double ratio = 1;  // device pixels to a pixel of the plot area
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
@@ -308,6 +333,17 @@
     cases.push_back({"Example_N200000_AfterLargerPlot", kExample, 200000, Before::LargerPlot});
     cases.push_back({"SharpPeak_N200000", kSharpPeak, 200000, Before::Nothing});
     cases.push_back({"Example_N1000000", kExample, 1000000, Before::SmallerPlot, false});
+    // Larger pictures under a wider pen.
+    const std::pair<const char*, double> ratios[] = {
+        {"Ratio1_5", 1.5}, {"Ratio2", 2.0}, {"Ratio3", 3.0}};
+    for (const auto& [ratioName, ratio] : ratios) {
+        const std::string suffix = std::string("_N777_") + ratioName;
+        cases.push_back({"Example" + suffix, kExample, 777, Before::Nothing, true, ratio});
+        cases.push_back({"SharpPeak" + suffix, kSharpPeak, 777, Before::Nothing, true, ratio});
+        cases.push_back({"NegativePeakPhase" + suffix, kNegativePeakPhase, 777, Before::Nothing,
+                         true, ratio});
+    }
+    cases.push_back({"Example_N200000_Ratio2", kExample, 200000, Before::Nothing, false, 2.0});
     return cases;
 }
 
@@ -332,7 +368,7 @@
         const std::vector<Segment> curves =
             SimpleCurves(expected.PlotModuloSamples, expected.PlotFaseSamples, expected.N,
                          expected.ModuloGMax, expected.FaseGMax);
-        Canvas picture = PlotArea(w.k);
+        Canvas picture = PlotArea(w.k, c.ratio);
         picture.DrawAll(ticks);
         picture.DrawAll(curves);
 
@@ -340,7 +376,7 @@
         Modulo1 actual = before;
         const int k = w.lower == 0 ? SampleSweepFixed(actual) : SampleSweepRange(actual);
         ASSERT_EQ(k, w.k);
-        Canvas canvas = PlotArea(w.k);
+        Canvas canvas = PlotArea(w.k, c.ratio);
         const PlotScale scale = DrawSweep(actual, k, w.lower, canvas);
         EXPECT_TRUE(SamePixels(picture, canvas));
         ExpectSameState(expected, actual);
@@ -392,11 +428,22 @@
     EXPECT_TRUE(SameLines("curves", expected,
                           CurveSegments(moduli, phases, n, c.moduloGMax, c.faseGMax)));
 
-    Canvas picture = PlotArea(2);
-    picture.DrawAll(expected);
-    Canvas canvas = PlotArea(2);
-    DrawCurves(canvas, moduli.data(), phases.data(), n, c.moduloGMax, c.faseGMax);
-    EXPECT_TRUE(SamePixels(picture, canvas));
+    ExpectSameCurvePixels(moduli, phases, n, c.moduloGMax, c.faseGMax);
+}
+
+// Smooth curves of many samples, several to a pixel column, that under the
+// ordinary maxima leave the area above and below and come back into it.
+TEST_P(CurveIdentity, SlowCurvesSamePixelsAsTheScaleRules)
+{
+    const MaximaCase& c = GetParam();
+    const std::int32_t n = 20000;
+    std::vector<double> moduli;
+    std::vector<double> phases;
+    for (std::int32_t i = 0; i <= n + 1; ++i) {
+        moduli.push_back(1 + 1.3 * std::sin(i / 4000.0));
+        phases.push_back(95 * std::cos(i / 4000.0));
+    }
+    ExpectSameCurvePixels(moduli, phases, n, c.moduloGMax, c.faseGMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,5 +665,74 @@
                                            PictureSize{"OnePixel", 1, 1}),
                          test::RowName{});
 
+// ------------------------------------------------------------ wider pens
+
+struct PenCase {
+    const char* name;
+    double ratio;
+    int pen;
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
+
+// The squares of a pen whose first (left, top) pixels are the given places.
+Pixels PenSquares(const Pixels& places, int pen)
+{
+    Pixels set;
+    for (const auto& [left, top] : places) {
+        for (int y = top; y < top + pen; ++y) {
+            for (int x = left; x < left + pen; ++x)
+                set.insert({x, y});
+        }
+    }
+    return set;
+}
+
+class PenIdentity : public ::testing::TestWithParam<PenCase> {};
+
+// Lines between points far enough from the edges for the whole pen: a line
+// of no length is the pen's square, centred on its point to within a pixel;
+// any other is that square at each of the nearest pixels between its ends.
+TEST_P(PenIdentity, ALineIsThePenMovedAlongTheNearestPixels)
+{
+    const PenCase& c = GetParam();
+    const DeviceRaster size = RasterAtRatio(120, 90, c.ratio);
+    ASSERT_EQ(size.pen, c.pen);
+    std::mt19937_64 random(20260103);
+    std::uniform_real_distribution<double> inside(10, 100);
+    for (int i = 0; i < 500; ++i) {
+        const double x1 = inside(random), y1 = inside(random);
+        const double x2 = inside(random), y2 = inside(random);
+        SCOPED_TRACE(::testing::Message() << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                                          << ")");
+        const std::pair<double, double> ends[2] = {{x1, y1}, {x2, y2}};
+        std::pair<int, int> places[2];
+        for (int e = 0; e < 2; ++e) {
+            const auto& [x, y] = ends[e];
+            Canvas dot(size.width, size.height, size.pen);
+            dot.DrawLine(x, y, x, y, Canvas::kBlack);
+            const Pixels square = SetPixels(dot);
+            ASSERT_FALSE(square.empty());
+            places[e] = *square.begin();
+            ASSERT_EQ(square, PenSquares(Pixels{places[e]}, c.pen));
+            const double centreX = places[e].first + c.pen / 2.0;
+            const double centreY = places[e].second + c.pen / 2.0;
+            ASSERT_LE(std::fabs(centreX - PlotPixelX(x, size.width)), 1.0);
+            ASSERT_LE(std::fabs(centreY - PlotPixelY(y, size.height)), 1.0);
+        }
+        Canvas canvas(size.width, size.height, size.pen);
+        canvas.DrawLine(x1, y1, x2, y2, Canvas::kBlack);
+        const Pixels along = NearestPixels(places[0].first, places[0].second, places[1].first,
+                                           places[1].second, size.width, size.height);
+        ASSERT_EQ(SetPixels(canvas), PenSquares(along, c.pen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PenIdentity,
+                         ::testing::Values(PenCase{"Ratio1_25", 1.25, 1},
+                                           PenCase{"Ratio1_5", 1.5, 2}, PenCase{"Ratio2", 2, 2},
+                                           PenCase{"Ratio3", 3, 3}, PenCase{"Ratio4", 4, 4}),
+                         test::RowName{});
+
 }  // namespace
 }  // namespace caldrina
